The drive table keeps a letter's Linux folder in one array and its drive type in another, joined only by a shared index and a comment. Anyone who reads or changes the mapping code has to pair the two by hand, although a folder and its type are meaningless apart. Please make the table hold one record per letter, so that the code shows what belongs together and the comments describe that layout. This is a readability change: the starting table, the results of setting and querying drives, and the locking must all stay as they are.

DriveTable describes each letter in two places: folders holds the Linux path and types holds the DriveType. The comment above the struct has to explain that entry i of both arrays is the same letter, and that an empty folder goes together with kNone. The data has a natural unit, the mapped drive, but the declaration does not show it. A reader learns about it from prose and then meets table.folders[*index] and table.types[*index] as if they were independent.

Nothing misbehaves today, because each function uses the same index for both arrays. The cost is in reading and extending the code. SetDriveFolder spells out an indexed access four times to handle one drive, and Reset fills two arrays and then patches two elements for Z:. A further property of a drive would need a third parallel array and a third fill, and nothing in the types would remind anyone to add them.

I will introduce a small struct, DriveEntry, with a folder and a type that starts as kNone, and let DriveTable hold one array of 26 of them. The rule about the empty folder and kNone moves to DriveEntry, next to the two members it concerns. The sentence about matching entries is no longer needed, so the comment on the table only has to say which letter an entry stands for. The comment on DriveIndex speaks of "the drive arrays", which would become wrong, so it will speak of the drive table.

One alternative is to drop the type's kNone, or to wrap the entry in std::optional, so that an unmapped letter could not carry a type at all. That would remove the remaining rule, but GetDriveType would have to translate an absent entry back into kNone, and SetDriveFolder would need a different shape to keep an existing type. Another is to give DriveTable its own methods for mapping and querying, which moves logic about for little gain. Grouping the two members is the smallest step that makes the pairing visible, and it leaves every condition as it stands.

Reset needs some care. Filling the array with DriveEntry() gives each letter an empty folder and kNone, which is what the two separate fills give now. Z: then gets "/" and kFixed. I keep the assign(1, '/') form for that folder, since this work has no reason to touch how the string is written. Reset still takes no lock, and its comment about the mutex remains true.

SetDriveFolder will bind a reference to the entry after it has taken the lock, so the reference is used only while the mutex is held. Take SetDrive('R', "/no/such/mount", DriveType::kRemovable) followed by SetDriveFolder('R', "/tmp"), a sequence the drive tests go through. DriveIndex gives 17 for 'R'. Today folders[17] ends as "/tmp" and types[17] stays kRemovable, because the type is set to kFixed only when it was kNone. Under the new layout drives[17] ends with folder "/tmp" and type kRemovable, by the same test on the same value. If the folder is then set to an empty string, the type becomes kNone in both versions.

GetDriveFolder must still return a copy, not something tied to the table. Its local reference is const and the return type is std::optional<std::string>, so the return copies the folder before the lock is released, as it does today. For 'C' in a freshly reset table the folder is empty and the result is nullopt. For 'z' the result is "/". SetDrive keeps its order, calling SetDriveFolder first and taking the lock afterwards, and only the assignment of the type changes its spelling.

Callers notice nothing, since both structs are internal and the public signatures stay the same. No new test is strictly required. The behaviour worth pinning down is that a reset leaves Z: as "/" with kFixed and another letter unmapped with kNone, that changing only the folder keeps the type, and that unmapping clears both. If the existing drive and path tests lack one of these, it is worth adding separately.

@@ -38,28 +38,33 @@
   return true;
 }
 
-// 'C' and 'c' both give 2. A result lies within 0 to 25, so callers index the drive arrays with it
+// 'C' and 'c' both give 2. A result lies within 0 to 25, so callers index the drive table with it
 // unchecked.
 std::optional<int> DriveIndex(char letter) {
   if (!IsAsciiLetter(letter)) return std::nullopt;
   return FoldAscii(letter) - 'a';
 }
 
-// Entry i of both arrays describes the same letter. An empty folder marks an unmapped letter and
-// goes together with kNone; the setters keep the two in step.
+// What one letter maps to. An empty folder marks an unmapped letter and goes together with kNone;
+// the setters keep the two in step.
+struct DriveEntry {
+  std::string folder;
+  DriveType type = DriveType::kNone;
+};
+
+// One entry per letter, in the order of DriveIndex: A: comes first and Z: last.
 struct DriveTable {
   std::mutex mutex;
-  std::array<std::string, 26> folders;
-  std::array<DriveType, 26> types;
+  std::array<DriveEntry, 26> drives;
 
   DriveTable() { Reset(); }
   // Takes no lock itself: ResetDriveFolders already holds the mutex, which is not recursive, and
   // the constructor runs before another thread can reach the table.
   void Reset() {
-    folders.fill(std::string());
-    types.fill(DriveType::kNone);
-    folders['z' - 'a'].assign(1, '/');
-    types['z' - 'a'] = DriveType::kFixed;
+    drives.fill(DriveEntry());
+    DriveEntry& linux_root = drives['z' - 'a'];
+    linux_root.folder.assign(1, '/');
+    linux_root.type = DriveType::kFixed;
   }
 };
 
@@ -186,13 +191,14 @@
   if (!index || (!posix_folder.empty() && posix_folder[0] != '/')) return false;
   DriveTable& table = Drives();
   std::lock_guard lock(table.mutex);
-  table.folders[*index] = TrimFolder(posix_folder);
+  DriveEntry& drive = table.drives[*index];
+  drive.folder = TrimFolder(posix_folder);
   // A letter that was already mapped keeps its type when only the folder changes: a kCdRom drive
   // stays kCdRom.
   if (posix_folder.empty()) {
-    table.types[*index] = DriveType::kNone;
-  } else if (table.types[*index] == DriveType::kNone) {
-    table.types[*index] = DriveType::kFixed;
+    drive.type = DriveType::kNone;
+  } else if (drive.type == DriveType::kNone) {
+    drive.type = DriveType::kFixed;
   }
   return true;
 }
@@ -205,7 +211,7 @@
   if (!index || !SetDriveFolder(letter, posix_folder)) return false;
   DriveTable& table = Drives();
   std::lock_guard lock(table.mutex);
-  table.types[*index] = type;
+  table.drives[*index].type = type;
   return true;
 }
 
@@ -214,7 +220,7 @@
   if (!index) return DriveType::kNone;
   DriveTable& table = Drives();
   std::lock_guard lock(table.mutex);
-  return table.types[*index];
+  return table.drives[*index].type;
 }
 
 std::optional<std::string> GetDriveFolder(char letter) {
@@ -222,8 +228,9 @@
   if (!index) return std::nullopt;
   DriveTable& table = Drives();
   std::lock_guard lock(table.mutex);
-  if (table.folders[*index].empty()) return std::nullopt;
-  return table.folders[*index];
+  const DriveEntry& drive = table.drives[*index];
+  if (drive.folder.empty()) return std::nullopt;
+  return drive.folder;
 }
 
 void ResetDriveFolders() {
